The receive-folder tests stop a writer at each step and let a second receive of the same name run meanwhile, but both receives only ever replace the file. Appending is where a lost turn loses records, and the folder promises that every receive that succeeds is in the file. Cover the two receives in every combination of replace and append, over an existing file, and check that its content matches the two having run one after the other. Also cover a killed append to a name that does not exist yet, on the ordinary file system and on FAT.

The test AReceiveMeanwhileLeavesTheFileOfAWriterStillAtWork stops a child process at each step of its receive, runs a second receive of STOCK.DAT, and then resumes the child. The writer calls store with append set to false, and the second receive calls replace directly. The two receives therefore always overwrite the file, and append never meets a competing writer in this test.

That matters because replace is the forgiving case. When two replaces overlap, the final content is simply the bytes of the later one, so the check can only tell which receive came last. It cannot tell whether the later receive started from the current file or from a stale copy. An append that reads the old file, loses its turn and then renames its result into place would drop the other receive's records without any error. The ReceiveFolder header promises that several receives may store one name at once and that every one that succeeds is in the file, so the expectation for append follows directly from that contract.

With the present lines, a writer stopped while it holds its lock on the old file gives "OTHER\r\n" once both receives are done. A writer stopped before its turn gives the two RECEIVED lines. With both receives appending, the first situation must give "OLD LINE\r\n", then the two RECEIVED lines, then "OTHER\r\n". The second must give "OLD LINE\r\n", then "OTHER\r\n", then the two RECEIVED lines. In both orders all three pieces are present, which is exactly what a lost update would break.

I want the mixed pairs as well, because they cost nothing extra once the expectation is written in general form. A small helper, contentAfter, says what one receive makes of the content before it: the old bytes followed by the new ones for an append, the new bytes alone for a replace. Applying it twice, in the order in which the receives take effect, gives the expected file for all four combinations. For two replaces it reduces to the values that the test checks today, so the existing case keeps its strength.

The order comes from the same two observations as now. If the target already holds the writer's result, or another open holds a lock on the target, the writer counts as first; otherwise the second receive does. The first observation has to change, though. The test compares the target with Received, and for an appending writer the finished file is the old content followed by Received. Left alone, that comparison would be false for a writer that has already renamed its file, and the expected order would be wrong unless the new file happened to be locked. I therefore compute the writer's own result once and compare with that.

I consider writing a second test for appends beside the existing one, but it would repeat the stopping, the lock probe, the asynchronous receive and the hidden-file count, and the two copies would drift apart. Instead the body becomes a member function of the fixture that takes one flag for each receive. The test keeps its name and calls the function for the four pairs, so anything that selects the test by name still finds it. A SCOPED_TRACE for each flag makes a failure say which pair it belongs to.

The remaining checks in the body apply to every pair. The resumed writer must succeed, STOCK.DAT must be the only entry afterwards, and the writer must have been stopped more than three times while its hidden file was present and left alone. I keep that last count separate for each pair, since a total over all of them could hide a pair that hardly exercises the hidden file. An appending writer probably passes through at least as many file calls with its hidden file in place, because it has the old bytes to copy too.

I keep OldContent as the starting file for the concurrent pairs. The test decides whether to wait for the second receive by probing for a lock on the file at the name, and that probe needs a file to open. The second receive also keeps running asynchronously, because it has to wait while the writer holds its turn, and resuming the writer is what releases it.

The kill tests have a related hole. Their case lists contain a replace and an append over OldContent, and a first receive of a name, but that first receive is a replace. The header says that a missing name counts as empty for append, so a first append killed at any step must leave either no file or exactly the received bytes. The shared kill check takes the append flag and "<missing>" as plain case data and probably computes the right expectation already, so one row in each list should be enough.

I add that row to the FAT list too, because a folder without hard links or unnamed files may well reach the final name by a different route. No production code needs to change for any of this. The tests should pin down two things: overlapping receives end as if they had run in sequence, whichever kinds they are, and a first append is as safe against a kill as a first replace.

@@ -111,6 +111,16 @@
         EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), c.name.toStdString());
     }
 
+    // What a receive of bytes, by replace or append, makes of a file that held before.
+    static QByteArray contentAfter(const QByteArray &before, const QByteArray &bytes, bool append)
+    {
+        return append ? before + bytes : bytes;
+    }
+
+    // Stops a writer at each step of its receive in turn and receives the same name meanwhile, each
+    // by replace or append: the file ends as if the two had run one after the other.
+    void expectAReceiveMeanwhileHasItsTurn(bool writerAppends, bool otherAppends);
+
     // Whether another open of the file holds a lock on it.
     static bool lockedByAnother(const QString &path)
     {
@@ -140,6 +150,7 @@
         {"a replace", "STOCK.DAT", false, OldContent},
         {"an append", "STOCK.DAT", true, OldContent},
         {"a first receive of the name", "STOCK.DAT", false, "<missing>"},
+        {"a first append of the name", "STOCK.DAT", true, "<missing>"},
         {"a name near the longest", longName, false, OldContent},
         {"a long name of wide characters", longWideName, true, OldContent},
     };
@@ -153,27 +164,28 @@
     }
 }
 
-// A receive of the same name meanwhile leaves a writer's hidden file alone, whenever that writer
-// stopped, and waits while the writer has its turn at the file: the writer then ends as if alone,
-// its file in place and nothing beside it.
-TEST_F(ReceiverStoreCutShort, AReceiveMeanwhileLeavesTheFileOfAWriterStillAtWork)
-{
+void ReceiverStoreCutShort::expectAReceiveMeanwhileHasItsTurn(bool writerAppends, bool otherAppends)
+{
+    const QByteArray otherReceived = "OTHER\r\n";
+    const QByteArray writerAlone = contentAfter(OldContent, Received, writerAppends);
     calls::refuseUnnamedFiles(true);
     int heldHidden = 0;
     for (int step = 1;; ++step) {
         SCOPED_TRACE("stopped at step " + std::to_string(step));
         startWith("STOCK.DAT", OldContent);
-        calls::StoppedWriter writer(step, [&] { return store("STOCK.DAT", false); });
+        calls::StoppedWriter writer(step, [&] { return store("STOCK.DAT", writerAppends); });
         if (!writer.stopped())
             break;
         const QStringList hidden = calls::entriesOf(folder()).filter(".harbrook-tmp-");
-        const bool writerDone = get(target("STOCK.DAT")) == Received;
-
-        put(Dir.filePath("received/other"), "OTHER\r\n");
+        const bool writerDone = get(target("STOCK.DAT")) == writerAlone;
+
+        put(Dir.filePath("received/other"), otherReceived);
         // A writer that holds the old file for its turn is waited for.
         const bool writersTurn = lockedByAnother(target("STOCK.DAT"));
         auto other = std::async(std::launch::async, [&] {
-            return comm::ReceiveFolder(folder()).replace("STOCK.DAT", Dir.filePath("received/other"));
+            comm::ReceiveFolder in(folder());
+            const QString part = Dir.filePath("received/other");
+            return otherAppends ? in.append("STOCK.DAT", part) : in.replace("STOCK.DAT", part);
         });
         if (!writersTurn) {
             ASSERT_TRUE(other.get());
@@ -185,11 +197,29 @@
         if (writersTurn) {
             ASSERT_TRUE(other.get());
         }
-        // The later of the two receives holds the name.
-        EXPECT_EQ(get(target("STOCK.DAT")), writerDone || writersTurn ? QByteArray("OTHER\r\n") : Received);
+        // The later of the two receives replaced what the earlier one left, or added to it.
+        const QByteArray otherAlone = contentAfter(OldContent, otherReceived, otherAppends);
+        const QByteArray expected = writerDone || writersTurn
+                                        ? contentAfter(writerAlone, otherReceived, otherAppends)
+                                        : contentAfter(otherAlone, Received, writerAppends);
+        EXPECT_EQ(get(target("STOCK.DAT")), expected);
         EXPECT_EQ(calls::entriesOf(folder()).join(u' ').toStdString(), "STOCK.DAT");
     }
     EXPECT_GT(heldHidden, 3) << "the writer was seldom stopped while it held its hidden file";
+}
+
+// A receive of the same name meanwhile leaves a writer's hidden file alone, whenever that writer
+// stopped, and waits while the writer has its turn at the file: both then succeed, no appended
+// record is lost to the other's turn, and nothing is left beside the file.
+TEST_F(ReceiverStoreCutShort, AReceiveMeanwhileLeavesTheFileOfAWriterStillAtWork)
+{
+    for (const bool writerAppends : {false, true}) {
+        SCOPED_TRACE(writerAppends ? "the writer appends" : "the writer replaces");
+        for (const bool otherAppends : {false, true}) {
+            SCOPED_TRACE(otherAppends ? "the other appends" : "the other replaces");
+            expectAReceiveMeanwhileHasItsTurn(writerAppends, otherAppends);
+        }
+    }
 }
 
 // A file system that refuses a change of mode (FAT through FUSE, some shares) takes every receive;
@@ -262,6 +292,7 @@
         {"a replace", "STOCK.DAT", false, OldContent},
         {"an append", "STOCK.DAT", true, OldContent},
         {"a first receive of the name", "STOCK.DAT", false, "<missing>"},
+        {"a first append of the name", "STOCK.DAT", true, "<missing>"},
     };
     for (const KilledReceive &c : cases) {
         SCOPED_TRACE(c.what);
